On a USB device that holds more than one camera, a camera without a button of its own is given the button of a neighbouring camera. Pressing that button then acts on the wrong camera. A camera should only get a button from its own interface, from the USB device as a whole, or from an interface that has no video node of another camera. Its own interface should come first, also while it has no video node yet. If several other interfaces qualify, the lowest-numbered one should win, so that the answer does not depend on directory order.

`buttonPath()` builds a list of folders that may have an `input` folder below them: the parent device of the node, the USB device itself, and then whatever a `QDirIterator` finds for the pattern `NAME:*`, which means every interface of the device. It walks the list and returns the event node of the first input device whose key mask has `KEY_CAMERA`.

The comment in that function already says that a device may contain more than one camera, and the order respects this as long as both cameras have a button. The trouble starts when the camera's own interface has no input device with that key. The loop then simply goes on to the remaining interfaces, and the interface of the other camera is one of them. Nothing in the loop asks whose interface it is looking at.

Take a device in folder `1-4` with a colour camera on `1-4:1.0` and an infrared camera on `1-4:1.2`. The colour camera has an `input12` with the camera key and the event node `event7`; the infrared camera has no input device. For the node of the infrared camera, the present list starts with `1-4:1.2` and `1-4`, neither of which has the key, and then includes `1-4:1.0`. The result is `/dev/input/event7`, which is the button of the colour camera.

The same happens for a short time when the second camera does have a button but its input device has not been registered yet. The caller then receives a path that looks perfectly valid, although null would be the honest answer. This matters because `BWCameraMaker` hands `buttonPath()` to the `BWV4L2Device` as the way to find the button, so a wrong path probably means that a press on one camera triggers the other.

The simplest remedy would be to look only at the camera's own interface. I don't want that, because the present search deliberately covers the USB device and its other interfaces, and a driver may well attach the input device there. Dropping those places would take away buttons that are found correctly today. The interfaces to leave out are exactly those that belong to another camera.

The file already has a suitable sign for this. `readInterface()` checks for a `video4linux` folder below an interface to see whether a driver has made a video node for it. I give that check a name, `hasVideoNode()`, and use it in both places, so that the two functions agree on what it means. The result of `readInterface()` does not change, since the condition is the same expression on the same folder.

I considered the interface class as a second sign, since `readInterface()` also compares `bInterfaceClass` and `bInterfaceSubClass`. That would cover only USB video class cameras, while a vendor-specific driver also makes video nodes. It would also mark a camera without a node as foreign to itself unless I added an exception. An interface for which no driver has made a video node probably has no input device from such a driver either, so the folder check is enough.

The check must not exclude the camera's own interface, which of course has a `video4linux` folder too. A node's folder in sysfs lies inside the folder of its interface, so `isOtherCamera()` compares paths: an interface with a video node is foreign unless the camera's path starts with the interface's path and a slash. The slash matters, because without it `1-4:1.1` would also count as the beginning of `1-4:1.10`. For this comparison both paths have to be free of links, so `buttonPath()` now resolves `sysPath` first.

A `BWVideoNode` can also come from `readInterface()`, and then `sysPath` is the interface itself and there is no video node. Such a folder has no `device` link, so `parentDevice()` returns null, and the present code looks in `/input` at the root of the file system before it goes on. I use the camera's folder itself in that case. Its own interface then comes before the USB device, just as it does for a camera with a node, and the stray lookup disappears.

The order of the remaining interfaces is the other weak point. `QDirIterator` returns entries in whatever order the directory gives them. Suppose a camera on `1-6:1.0` has no input device, `1-6:1.2` has the key with `event5`, and `1-6:1.10` has it with `event9`. Today either path can come back. With the interfaces sorted by number, `1-6:1.2` is always examined first and the answer is `/dev/input/event5`.

The sorting I need exists already in `folders()`, which sorts by name and then stably by length so that `video10` follows `video9`. I move that part into `numberedFolders()`, which returns plain paths, and let `folders()` resolve and encode them as before. The lists that `nodeFolders()` and `interfaceFolders()` give to `BWV4L2Listing` and the udev sources therefore keep their content and order. `QDirIterator` has no use left in `buttonPath()`, so its include can go.

With these pieces, the search splits naturally into two questions. `buttonParents()` answers where a button of this camera may be, and `cameraKeyBelow()` answers whether one folder has an input device with the camera key and an event node. The second keeps the present inner loop as it is, including the order of the input folders and the rule that an input device without an event node is passed over. `buttonPath()` only joins the two and returns the first hit.

For the `1-4` example, the new list for the infrared camera is `1-4:1.2`, then `1-4`, then any interfaces without a video node, such as streaming interfaces. `1-4:1.0` is missing from it, so the result is null. For the colour camera the list begins with `1-4:1.0` and the result is still `/dev/input/event7`. A key below `1-4` itself is still found for both cameras, because nothing there says which of them it belongs to.

A test should build one device with two video nodes on different interfaces and a button on only one, and expect the path for one camera and null for the other. Further cases should cover a button on an interface without a video node, which must still be found, and two such interfaces numbered 2 and 10, of which number 2 must win. A camera read by `readInterface()` beside another camera that has a node and a button should get null as well.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <linux/input-event-codes.h>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -35,6 +34,12 @@
 {
     const QString parent = QFileInfo(folder + "/device"_L1).canonicalFilePath();
     return parent.isEmpty() ? QString() : parent;
+}
+
+/// Whether a driver has made a video node for a USB interface.
+bool hasVideoNode(const QString &interface)
+{
+    return QDir(interface).exists(u"video4linux"_s);
 }
 
 /// The folder of the USB device that a device belongs to; null if it is not on USB.
@@ -82,15 +87,26 @@
         node.part = u"if%1"_s.arg(number);
 }
 
-QList<QByteArray> folders(const QString &links, const QString &pattern)
-{
-    QStringList names = QDir(links).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+/// The paths of the folders in `parent` that match `pattern`, by number; links are not resolved.
+QStringList numberedFolders(const QString &parent, const QString &pattern)
+{
+    const QDir folder(parent);
+    QStringList names = folder.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
     // video10 comes after video9
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &left, const QString &right) { return left.size() < right.size(); });
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+QList<QByteArray> folders(const QString &links, const QString &pattern)
+{
+    const QStringList paths = numberedFolders(links, pattern);
     QList<QByteArray> resolved;
-    for (const QString &name : std::as_const(names))
-        resolved.append(QFile::encodeName(QFileInfo(links + u'/' + name).canonicalFilePath()));
+    for (const QString &path : paths)
+        resolved.append(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
     return resolved;
 }
 
@@ -101,6 +117,44 @@
     const QList<QByteArray> words = mask.split(' ');
     const qsizetype word = words.size() - 1 - bit / bitsInWord;
     return word >= 0 && (words[word].toULongLong(nullptr, 16) >> (bit % bitsInWord) & 1) != 0;
+}
+
+/// Whether a USB interface has the video node of another camera than the one whose folder is `camera`.
+bool isOtherCamera(const QString &interface, const QString &camera)
+{
+    return hasVideoNode(interface) && !camera.startsWith(interface + u'/');
+}
+
+/// The folders of the devices that the button of a camera may belong to, in the order to search them. `camera` is the
+/// folder of its video node, or of its interface if it has no node; links resolved.
+QStringList buttonParents(const QString &camera, const QString &usbDevice)
+{
+    // The camera's own interface first: a device may contain more than one camera.
+    const QString parent = parentDevice(camera);
+    QStringList parents{parent.isNull() ? camera : parent, usbDevice};
+    const QStringList interfaces = numberedFolders(usbDevice, QFileInfo(usbDevice).fileName() + ":*"_L1);
+    for (const QString &interface : interfaces) {
+        // The button of another camera must not pass for the one that this camera lacks.
+        if (!parents.contains(interface) && !isOtherCamera(interface, camera))
+            parents.append(interface);
+    }
+    return parents;
+}
+
+/// The event node of the input device with the camera key that belongs to a device itself; null if there is none.
+QByteArray cameraKeyBelow(const QString &device)
+{
+    const QDir inputs(device + "/input"_L1);
+    const QStringList names = inputs.entryList({u"input*"_s}, QDir::Dirs);
+    for (const QString &name : names) {
+        const QDir folder(inputs.filePath(name));
+        if (!hasBit(attribute(folder.filePath(u"capabilities/key"_s)).toLatin1(), KEY_CAMERA))
+            continue;
+        const QStringList events = folder.entryList({u"event*"_s}, QDir::Dirs);
+        if (!events.isEmpty())
+            return "/dev/input/" + QFile::encodeName(events.first());
+    }
+    return {};
 }
 
 } // namespace
@@ -129,7 +183,7 @@
 std::optional<BWVideoNode> BWVideoNode::readInterface(const QString &folder)
 {
     if (attribute(folder + "/bInterfaceClass"_L1) != "0e"_L1 || attribute(folder + "/bInterfaceSubClass"_L1) != "01"_L1
-        || QDir(folder).exists(u"video4linux"_s))
+        || hasVideoNode(folder))
         return std::nullopt;
     const QString path = QFileInfo(folder).canonicalFilePath();
     BWVideoNode node;
@@ -153,25 +207,15 @@
 
 QByteArray BWVideoNode::buttonPath() const
 {
-    const QString node = QFile::decodeName(sysPath);
-    const QString device = usbDeviceFolder(node);
+    const QString camera = QFileInfo(QFile::decodeName(sysPath)).canonicalFilePath();
+    const QString device = usbDeviceFolder(camera);
     if (device.isNull())
         return {};
-    // The camera's own interface first: a device may contain more than one camera.
-    QStringList parents{parentDevice(node), device};
-    QDirIterator interfaces(device, {QFileInfo(device).fileName() + ":*"_L1}, QDir::Dirs);
-    while (interfaces.hasNext())
-        parents.append(interfaces.next());
-    for (const QString &parent : std::as_const(parents)) {
-        const QDir inputs(parent + "/input"_L1);
-        for (const QString &input : inputs.entryList({u"input*"_s}, QDir::Dirs)) {
-            const QDir folder(inputs.filePath(input));
-            if (!hasBit(attribute(folder.filePath(u"capabilities/key"_s)).toLatin1(), KEY_CAMERA))
-                continue;
-            const QStringList events = folder.entryList({u"event*"_s}, QDir::Dirs);
-            if (!events.isEmpty())
-                return "/dev/input/" + QFile::encodeName(events.first());
-        }
+    const QStringList parents = buttonParents(camera, device);
+    for (const QString &parent : parents) {
+        const QByteArray button = cameraKeyBelow(parent);
+        if (!button.isNull())
+            return button;
     }
     return {};
 }
